The FluidSynth module is hard to diagnose when something goes wrong. Opening it blames the soundfont even when the settings or the synthesiser could not be created. A refused setting goes unmentioned, and so does a failure to load a piece, start or stop the player, render, or reset. Library messages on stderr do not show their severity.

Make the open error name the step that failed, and report those other failures on stderr. Show the severity on every message there. A persistent render failure must not flood the output. Return values and the soundfont error text stay the same.

The weakest spot is the error handling in Open. The present code creates the settings, creates the synthesiser only if the settings exist, and then tests `!synth_` and the result of `fluid_synth_sfload` in one condition. All three failures therefore end in the same text, "cannot load the soundfont " followed by the path. If `new_fluid_settings` or `new_fluid_synth` returns null, the soundfont is never tried, yet the user is told to look at it.

The second gap is that results are thrown away. The four settings calls in Open ignore what the library returns, as do `fluid_player_play`, `fluid_player_stop`, `fluid_synth_write_float` and `fluid_synth_system_reset`. NewPlayer does look at its results, but it folds a null player and a refused piece into one silent `return false`. The interface gives NewPlayer no error string, so its caller cannot say which of the two happened.

The third gap is in Log. It filters by level and then drops the level, so a panic and a warning print in exactly the same form. I want one output form for the whole module: the existing "morivel: fluidsynth: " prefix, then a severity, then the message. A small Report function writes that form, and Log calls it with "panic", "error" or "warning". The threshold stays at `FLUID_WARN`, so informational and debug messages remain silent as they are today.

For Open I keep the existing error string as the channel, because its caller already receives it, and printing the same failure on stderr as well would only duplicate it. I split the condition in two. When `synth_` is null, `settings_` tells me which creation step failed: if it is null too, the error is "cannot create the FluidSynth settings", and otherwise it is "cannot create a synthesiser at " with the rate and " Hz". The rate belongs there because it is the one value the caller supplies to that step. The soundfont text is then used only when `fluid_synth_sfload` itself fails.

A refused setting is a different case. Today the open carries on regardless, and turning that into a failure would take MIDI away from a run that has it now. So I only warn, with the setting's name and the value that was wanted. The sample rate matters most here: if FluidSynth refuses it, the synthesiser runs at its default rate and the music probably comes out at the wrong pitch and speed. The timing source matters too, since the comment beside it says a piece would otherwise run on while nothing is rendered. Three thin setters, one for each kind of value, keep the name and value from being written twice at each call.

Take a rate of 200000, and suppose the library refuses it as out of range. Under the present lines the result of `fluid_settings_setnum` is discarded and this code says nothing. Under the new lines stderr gets "morivel: fluidsynth: warning: setting synth.sample-rate keeps its default, as 200000.000000 was refused". The open then continues exactly as before. The trailing zeros come from `std::to_string` on a double; they are slightly ugly but unambiguous, and I do not think they justify a separate formatter.

For NewPlayer, suppose a piece of 12 bytes is not accepted by `fluid_player_add_mem`. At present the function drops the player and returns false without a word. With the change it still does both, but first prints "morivel: fluidsynth: error: the player did not take a piece of 12 bytes". A null player gets its own message, "cannot create a player", and returns false directly, since there is nothing to delete. The size is worth printing because an empty or truncated piece then shows at once. The comment there says the bytes are parsed at the first block, so this message covers handing the piece over and says nothing about whether the MIDI content is valid.

Render needs more care than the others because it is called repeatedly while a piece plays. A line for every failed block would bury the messages that matter. Reporting just once in the object's lifetime would hide a second, unrelated failure later on. I therefore remember whether the previous call failed and report only when a failure follows a success, or when the very first call fails. Three failures in a row give one line, and a success followed by another failure gives a second line. The arguments passed to `fluid_synth_write_float` do not change.

Play, StopPlayer and Reset are called far less often, so each failure can have its own line. A player that does not start is an error, because the piece will not be heard. A failed stop or reset is a warning. For Reset the message says that programs and controllers were not reset, since the sequencer relies on that call to put them back for the next piece, and a failure would otherwise surface only as wrong instruments later. All three functions stay void, so the Synth interface and the sequencer's calls are unaffected.

The comment above Log has to change with this, because it describes what goes to stderr. It should say that library messages carry their severity and that the class's own reports take the same form. The comment in Open about `synth_` staying null when the settings could not be made is still true, and it now explains the split as well.

Tests can pin down the parts that are reachable without a faulty library. Opening with a soundfont path that does not exist should still return null with "cannot load the soundfont " and that path. With stderr captured, any library message that appears should have a severity between the prefix and its text. A rate that the installed library refuses should produce the settings warning; whether 200000 is such a rate still has to be checked against that library. The null results from the creation calls are hard to provoke, so I would check those branches by reading them.

@@ -14,10 +14,16 @@
 // rendered, so the caller of Render sets the pace. The module entry hands out a factory that opens
 // the synthesiser with a soundfont; after that a piece is loaded with NewPlayer, started with Play
 // and heard through repeated Render calls. One player exists at a time, and the calls that use it
-// need a NewPlayer that succeeded. Library messages go to stderr from warnings upwards, lower
-// levels being the more severe.
+// need a NewPlayer that succeeded. Library messages go to stderr from warnings upwards, each with
+// its severity, lower levels being the more severe. What the class itself reports goes there in
+// the same form.
+void Report(const char* severity, const std::string& message) {
+    std::fprintf(stderr, "morivel: fluidsynth: %s: %s\n", severity, message.c_str());
+}
+
 void Log(int level, const char* message, void*) {
-    if (level <= FLUID_WARN) std::fprintf(stderr, "morivel: fluidsynth: %s\n", message);
+    if (level > FLUID_WARN) return;
+    Report(level <= FLUID_PANIC ? "panic" : level == FLUID_ERR ? "error" : "warning", message);
 }
 
 class FluidSynth final : public sound::Synth {
@@ -27,16 +33,21 @@
             fluid_set_log_function(level, Log, nullptr);
         settings_ = new_fluid_settings();
         if (settings_) {
-            fluid_settings_setnum(settings_, "synth.sample-rate", double(rate));
-            fluid_settings_setint(settings_, "synth.threadsafe-api", 0);  // one thread uses it
+            SetNum("synth.sample-rate", double(rate));
+            SetInt("synth.threadsafe-api", 0);  // one thread uses it
             // Ties the player's tempo to rendered audio instead of a system timer; without it a
             // piece would run on while nothing is rendered.
-            fluid_settings_setstr(settings_, "player.timing-source", "sample");
-            fluid_settings_setnum(settings_, "synth.gain", 0.5);
+            SetStr("player.timing-source", "sample");
+            SetNum("synth.gain", 0.5);
             synth_ = new_fluid_synth(settings_);
         }
         // If the settings could not be made, synth_ is still null and the load is not tried.
-        if (!synth_ || fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) {
+        if (!synth_) {
+            error = settings_ ? "cannot create a synthesiser at " + std::to_string(rate) + " Hz"
+                              : "cannot create the FluidSynth settings";
+            return false;
+        }
+        if (fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) {
             error = "cannot load the soundfont " + soundfont;
             return false;
         }
@@ -53,8 +64,14 @@
     bool NewPlayer(const std::vector<std::uint8_t>& piece) override {
         DropPlayer();
         player_ = new_fluid_player(synth_);
+        if (!player_) {
+            Report("error", "cannot create a player");
+            return false;
+        }
         // The player copies the bytes; they are parsed at its first block.
-        if (!player_ || fluid_player_add_mem(player_, piece.data(), piece.size()) != FLUID_OK) {
+        if (fluid_player_add_mem(player_, piece.data(), piece.size()) != FLUID_OK) {
+            Report("error", "the player did not take a piece of " + std::to_string(piece.size()) +
+                                " bytes");
             DropPlayer();
             return false;
         }
@@ -68,8 +85,12 @@
         player_ = nullptr;
     }
 
-    void Play() override { fluid_player_play(player_); }
-    void StopPlayer() override { fluid_player_stop(player_); }
+    void Play() override {
+        if (fluid_player_play(player_) != FLUID_OK) Report("error", "the player did not start");
+    }
+    void StopPlayer() override {
+        if (fluid_player_stop(player_) != FLUID_OK) Report("warning", "the player did not stop");
+    }
 
     bool PlayerAtEnd() override {
         if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return true;
@@ -80,20 +101,46 @@
         // Interleaved stereo: both channels write to the same array with a step of 2, left from
         // index 0 and right from 1. Three frames put left at 0, 2, 4 and right at 1, 3, 5, so
         // samples must hold 2 * frames floats.
-        fluid_synth_write_float(synth_, frames, samples, 0, 2, samples, 1, 2);
+        const bool failed =
+            fluid_synth_write_float(synth_, frames, samples, 0, 2, samples, 1, 2) != FLUID_OK;
+        // Calls come block after block, so a run of failures is reported once, at its first.
+        if (failed && !renderFailed_)
+            Report("error", "cannot render " + std::to_string(frames) + " frames");
+        renderFailed_ = failed;
     }
 
     // Channel -1 means all channels. This cuts the voices at once, while AllNotesOff lets them
     // fade through their release.
     void AllSoundsOff() override { fluid_synth_all_sounds_off(synth_, -1); }
     void AllNotesOff() override { fluid_synth_all_notes_off(synth_, -1); }
-    void Reset() override { fluid_synth_system_reset(synth_); }
+    void Reset() override {
+        if (fluid_synth_system_reset(synth_) != FLUID_OK)
+            Report("warning", "programs and controllers were not reset");
+    }
     int ActiveVoices() override { return fluid_synth_get_active_voice_count(synth_); }
 
 private:
+    // A setting that the library refuses keeps its default; the synthesiser is still made, and the
+    // refusal is reported with the value that was wanted.
+    void SetNum(const char* name, double value) {
+        CheckSetting(fluid_settings_setnum(settings_, name, value), name, std::to_string(value));
+    }
+    void SetInt(const char* name, int value) {
+        CheckSetting(fluid_settings_setint(settings_, name, value), name, std::to_string(value));
+    }
+    void SetStr(const char* name, const char* value) {
+        CheckSetting(fluid_settings_setstr(settings_, name, value), name, value);
+    }
+    static void CheckSetting(int result, const char* name, const std::string& value) {
+        if (result == FLUID_FAILED)
+            Report("warning", std::string("setting ") + name + " keeps its default, as " + value +
+                                  " was refused");
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
+    bool renderFailed_ = false;  // the last Render failed
 };
 
 std::unique_ptr<sound::Synth> Open(int rate, const std::string& soundfont, std::string& error) {
